When `sweep` refuses a value outside the leaf model's range, the message can contradict itself or blame a value nobody asked for. A running sum that ends a hair above 1 is reported as "Cbrown = 1, is outside 0 to 1", and a value slightly above `--to` is refused with no hint of why it was swept. The message should show the refused value with enough digits to see that it is outside. For a value above `--to`, it should also explain why the value was swept and which `--to` leaves it out. The set of refused sweeps and the existing wording should stay the same.

`CheckSweepOptions` hands the swept values to `domain::CheckSweepDomain` and turns the first problem into a `UsageError`. The message gives the value's position, its name, `textio::NumberText` of the value and the text of the accepted range. That reads well when the user typed a limit far outside the range. It fails when the refused value is a by-product of how the sweep builds its values.

There are two such by-products, and both come from the sweep rule in `multi`. The values are a running double sum, so rounding accumulates, and a value is admitted while it is at most the upper limit plus `multi::kSweepTolerance`, which is 0.0001. The sum can therefore land one rounding step above the limit, or up to 0.0001 above it, and still belong to the sweep. If `--to` sits on the edge of the accepted range, the domain check then refuses that value. `NumberText` keeps 15 significant digits by default, which hides the first kind of excess completely.

Take Cbrown from 0 to 1 by 0.05, with a leaf model that reads it and an accepted range that is probably 0 to 1. Adding 0.05 twenty times in doubles gives 1.0000000000000002. The present message is "value 21 of 21, Cbrown = 1, is outside 0 to 1.", which contradicts itself. With the new lines the value reads 1.0000000000000002. The message then goes on: "It lies above --to 1: values up to 0.0001 beyond --to are swept. A --to below 0.9999 leaves it out."

Now take the same sweep from 0.00005 to 1 by 0.1. The eleventh value is about 1.00005, which the tolerance admits. The present text, "value 11 of 11, Cbrown = 1.00005, is outside 0 to 1.", is correct, but it names a number above the limit the user gave and doesn't say where it came from. The new text keeps that sentence and adds the same explanation, with 0.99995 as the threshold.

I considered making these sweeps run instead, by clipping the last value or dropping it. `SweepRequest` carries the limits and the interval but not the values, and the run works the values out again from them, so clipping the local list would have no effect on the run. Lowering `request.upper` would quietly lose the endpoint in the first example, where the user clearly wants 1. Changing the interval would alter every value of the sweep after the first. The tolerance and the running sum are also a documented rule of `multi`, so a clear refusal is the right scope here.

For the digits, I don't want to print the longest form everywhere, because ordinary messages would gain rounding noise. `RefusedValueText` reads the normal text back with `textio::ParseNumberText` and asks the range whether it contains the result. Only when the shown number would pass as accepted does it switch to `textio::ShortestNumberText`, which gives the digits needed to read the value back exactly. This check does not depend on which end of the range was crossed.

`ToleranceNote` depends only on whether the value is above `request.upper`. A value at or below `--to` is one the user asked for, so the note is empty and the sentence ends as it does now. The threshold is the value minus the tolerance, because a `--to` below that can no longer admit it. In a sweep narrower than the tolerance, that threshold may fall below `--from`, so the user has to rethink both limits; the statement is still true. By this point the held parameters have already passed `CheckLeafOptions`, so the refused value is the swept one and comparing it with `--to` makes sense.

A test should pin the 0.05 sweep: still a `UsageError`, with 1.0000000000000002 in the text and the note naming `--to 1`. A second test should use the sweep starting at 0.00005 and expect 1.00005 unchanged plus the threshold 0.99995. A third should give a limit well outside the range, so that the refused value lies below `--to`, and check that the message ends right after the range.

@@ -2,7 +2,8 @@
  * Turns the `sweep` command's options into a checked multi::SweepRequest and runs it.
  * SweepRequestFrom reads the swept parameter and the held leaf options, and fills any missing
  * limit from the parameter's limit bars. It then builds the value list and checks every value
- * against the leaf model, so a bad request throws UsageError before any work starts. SweepCommand
+ * against the leaf model, so a bad request throws UsageError before any work starts; when the
+ * refused value lies above --to, the message explains the tolerance that admitted it. SweepCommand
  * lists the options and returns a work item whose closure holds copies of the parsed request,
  * image request, workbook path and CSV path. RunSweepCommand later stages the sweep, pictures,
  * workbook and CSV in one StagedFiles and publishes them together at the end.
@@ -92,6 +93,27 @@
     return domain::Input::N;
 }
 
+// `value`, refused for lying outside `range`, as the message shows it. The running sum of a sweep
+// can pass a bound by less than the number text shows; the value is then written with all the
+// digits it needs, so that no message reads "Cbrown = 1, is outside 0 to 1".
+std::string RefusedValueText(double value, const domain::InputRange& range)
+{
+    const std::string text = textio::NumberText(value);
+    const auto shown = textio::ParseNumberText(text);
+    if (shown && range.Contains(*shown)) return textio::ShortestNumberText(value);
+    return text;
+}
+
+// Why the sweep holds the refused `value` although it lies above --to, and which --to leaves it
+// out; an empty text for a value up to --to, which the user asked for.
+std::string ToleranceNote(const multi::SweepRequest& request, double value)
+{
+    if (value <= request.upper) return {};
+    return " It lies above --to " + textio::NumberText(request.upper) + ": values up to "
+           + textio::NumberText(multi::kSweepTolerance) + " beyond --to are swept. A --to below "
+           + textio::NumberText(value - multi::kSweepTolerance) + " leaves it out.";
+}
+
 // Every value of the sweep against the leaf model's ranges, before the first step: the held
 // parameters (with the swept one at its start value), then each swept value in order.
 void CheckSweepOptions(const multi::SweepRequest& request, const std::vector<double>& values)
@@ -117,13 +139,16 @@
                          + " (see --leaf-model).");
     }
     // CheckSweepDomain reports the first bad value, so the message reads, for instance, "value 3
-    // of 31, Cab = ... is outside ...".
+    // of 31, Cab = ..., is outside ...". The held parameters passed above, so the bad value is
+    // the swept one and can be compared with --to.
     if (const auto problem = domain::CheckSweepDomain(request.fixed, swept, values)) {
+        const double value = problem->problem.value;
+        const domain::InputRange& range = problem->problem.range;
         throw UsageError("--from/--to/--step: value " + std::to_string(problem->valueNumber)
                          + " of " + std::to_string(problem->valueCount) + ", "
                          + std::string(domain::OptionName(swept)) + " = "
-                         + textio::NumberText(problem->problem.value) + ", is outside "
-                         + domain::RangeText(problem->problem.range) + ".");
+                         + RefusedValueText(value, range) + ", is outside "
+                         + domain::RangeText(range) + "." + ToleranceNote(request, value));
     }
 }
 
